A template can hold keyword entries that no token ever matches: a keyword with a blank or a delimiter inside it, or a repeat of an entry that already decides for the same text. Such entries do nothing to the text, yet today they still affect how the formatter runs. One with a line-break action makes it hold back lines that it could write at once, and one that starts with a delimiter byte rules out the faster word-only keyword walk. Entries without effect should no longer cost a template these faster paths. Formatted output must stay the same.

The constructor of `formatter` asks two questions about a template's keywords and keeps the answers for the whole run. `no_keyword_delimiters` helps to decide `keywords_in_words_`, which lets the plain keyword walk look at words only. `may_break_lines` helps to decide `lines_direct_`, which lets a finished line go to the writer at once instead of waiting for the line after it. Both choices concern speed, and both should follow from what the keywords can actually do.

Neither function asks whether a keyword can do anything. `may_break_lines` goes through every bucket of `rules.keyword_table` and returns true at the first entry whose `actions` or `first_actions` contain a break bit. `no_keyword_delimiters` goes through all 256 byte values and returns false as soon as one value both begins some keyword and begins some delimiter. An entry that no token can match counts as much as one that matches on every line.

Such entries arise in two ordinary ways. The keyword pass compares whole tokens, so a keyword that the token cut would split can never equal a token. Also, `keyword_filter` keeps equal keywords in table order and lets the first one decide, so a later entry with the same text is never returned. Template authors can probably write either without noticing, because the formatted text gives no hint of it.

Take a template that has the keyword "end if" with `action_cr`, and no other entry with a break action. Under the present lines, `may_break_lines` sees the bit and returns true, so `lines_direct_` is false and each line takes the slower route. The token cut always stops at the blank, though, and gives "end" and then "if", so the entry never fires. Under the new lines, cutting "end if" as a line of its own ends at position 3 while its length is 6. The entry is therefore skipped, `may_break_lines` returns false, and the other conditions alone decide `lines_direct_`.

The second question behaves in the same way. Suppose '#' is a delimiter by itself and the template lists "#else" as a keyword. At present the loop reaches '#', finds that it begins both a keyword and a delimiter, and returns false. With the new lines the cut of "#else" ends at 1, not at 5, so this entry no longer counts against the word-only walk. A keyword "{" in a template where '{' is a delimiter is still cut whole, still begins with a delimiter byte, and still makes the function return false, as it must, because a walk over words would miss it.

The central test is whether a text can ever be a token, and I want to answer it with the same cut that the passes use rather than with separate rules. `cut_in_one` passes the keyword to `token_end` as if it were a whole line and asks for a token that starts at 0 and ends at the text's size. This is sound because the bytes that cut the keyword are part of it. A delimiter that matches inside the text on its own also matches there when more text follows, so a keyword that falls apart alone falls apart in every line.

The opposite direction matters more, because wrongly dropping a live keyword would change output. If some line does give the keyword as a word, then no delimiter matches at its first byte or inside it in that line, and a shorter line cannot produce new matches. If some line gives it as a delimiter, the table entry with exactly that text was chosen there over its rivals. Cutting the text alone leaves the same entry to win, since rivals that need more bytes can only drop out. So a keyword that can be a token always passes the test.

The other half of the test is `keywords.find(entry.text) == &entry`. The filter stores pointers to the entries of the same rule set, so comparing addresses tells whether this very entry answers for its text. It covers repeats, and it also covers an entry filed in a bucket that does not belong to its first byte, since the filter leaves those out. Comparing texts instead would not work, because two repeated entries are equal in text and may differ in their actions.

The order of repeated entries therefore decides the result. If the first "begin" has no break action and a second one has `action_ca`, the present code reports a break and the new code does not. If the first has `action_ca` and the second has none, both report a break, which is right because the first is the one the pass acts on.

An empty keyword needs a thought, because `find` reads the first byte of its token. For an empty text, `token_end` leaves the start at 0 and returns 1, which is not the size 0, so `cut_in_one` is false and `find` is not called. For the same reason `any_live_keyword` checks `may_be_found` before it calls `wanted`, so the lambda that calls `entry.text.front()` only gets texts with at least one byte. A keyword with white space in front is refused as well, because the cut moves `start` past it.

I considered dropping dead entries while the keyword filter is built. That would reach further, but the filter knows nothing about delimiters, and changing what it stores affects more than these two decisions. I also considered only skipping repeats in `may_break_lines`, which would leave the split keywords as they are. Asking one shared question, whether an entry may be found, keeps both functions consistent and leaves the table and the lookup alone.

Both functions now need the byte classes and the filter, so the constructor passes `scan_.classes()` and `keywords_` to them. `scan_` and `keywords_` are declared before both `keywords_in_words_` and `lines_direct_`, so they are already built when the answers are computed. The check `words_by_masks()` still comes first in its condition, and builds without SSE2 still set `keywords_in_words_` to false. They gain from the change to `may_break_lines` all the same.

The added cost is at most one cut and one lookup per keyword entry for each of the two questions, paid when a formatter is made and not per line. In return, `no_keyword_delimiters` no longer loops over all byte values. I do not see a reason to store the answers for single entries, because nothing after the constructor asks for them.

A test should pin down the output, since the two flags are private. Formatting a source with a template that has a dead break entry, such as "end if" or a later repeat, should give the same bytes as the same template without that entry. The pair of repeats in both orders is worth a case, with a line break expected only when the first entry asks for one. A live delimiter keyword such as "{" next to a dead "#else" should still be acted on, which guards against choosing the word-only walk wrongly. It still has to be checked that the held and the direct route agree on these inputs, which they are probably meant to do.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "engine/byte_classes.h"
 #include "engine/formatter.h"
+#include "engine/keyword_filter.h"
 #include "engine/region_line.h"
 #include "engine/text_part.h"
 #include "rules/scan.h"
@@ -8,27 +14,54 @@
 
 namespace {
 
-// Whether every keyword begins as a word does, not as a delimiter.
-bool no_keyword_delimiters(const byte_classes& classes, const keyword_filter& keywords) {
-    for (int c = 0; c < 256; ++c) {
-        auto byte = static_cast<char>(c);
-        if (keywords.begins_keyword(byte) && classes.begins_delimiter(byte)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool may_break_lines(const format_rules& rules) {
-    constexpr std::uint16_t breaks = action_cr | action_ca | action_cb;
+// Whether the token cut can give `text` as one token. Cut as a line of its own, such a text
+// comes out whole. Any other falls apart there, and then in every line that holds it too,
+// since the blanks and delimiters that cut it are part of it.
+bool cut_in_one(const byte_classes& classes, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = classes.token_end(text, start);
+    // White space in front moves `start`; an empty text gives an end past its size.
+    return start == 0 && end == text.size();
+}
+
+// Whether the keyword pass can ever act on `entry`: a token can be equal to it, and no
+// earlier entry with the same text is found in its place.
+bool may_be_found(const byte_classes& classes, const keyword_filter& keywords,
+                  const keyword_entry& entry) {
+    return cut_in_one(classes, entry.text) && keywords.find(entry.text) == &entry;
+}
+
+// Whether `wanted` holds for a keyword that the keyword pass can act on. The other entries
+// of a template change no line, so they have no say in how its lines are walked or written.
+// `wanted` is asked only about entries whose text is not empty.
+template <typename entry_test>
+bool any_live_keyword(const format_rules& rules, const byte_classes& classes,
+                      const keyword_filter& keywords, entry_test wanted) {
     for (const auto& bucket : rules.keyword_table) {
         for (const keyword_entry& entry : bucket) {
-            if (((entry.actions | entry.first_actions) & breaks) != 0) {
+            if (may_be_found(classes, keywords, entry) && wanted(entry)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether every keyword that can be found begins as a word does, not as a delimiter.
+bool no_keyword_delimiters(const format_rules& rules, const byte_classes& classes,
+                           const keyword_filter& keywords) {
+    return !any_live_keyword(rules, classes, keywords, [&classes](const keyword_entry& entry) {
+        return classes.begins_delimiter(entry.text.front());
+    });
+}
+
+// Whether a keyword that can be found has an action that breaks lines.
+bool may_break_lines(const format_rules& rules, const byte_classes& classes,
+                     const keyword_filter& keywords) {
+    constexpr std::uint16_t breaks = action_cr | action_ca | action_cb;
+    return any_live_keyword(rules, classes, keywords, [](const keyword_entry& entry) {
+        return ((entry.actions | entry.first_actions) & breaks) != 0;
+    });
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
       keywords_located_(scan_.plain() && scan_.classes().cut_locally() &&
                         keywords_.starts().in_blocks()),
       keywords_in_words_(scan_.classes().words_by_masks() &&
-                         no_keyword_delimiters(scan_.classes(), keywords_)),
+                         no_keyword_delimiters(rules, scan_.classes(), keywords_)),
 #else
       keywords_located_(false),
       keywords_in_words_(false),
@@ -57,7 +90,8 @@
       indent_deferred_(rules.align_list.empty() && (rules.comment_column == -1 || regions_used_) &&
                        rules.style.group_align.empty() && !console.wants_echo()),
       lines_direct_(indent_deferred_ && regions_used_ && rules.comment_case == 0 &&
-                    !console.wants_progress() && !may_break_lines(rules)),
+                    !console.wants_progress() &&
+                    !may_break_lines(rules, scan_.classes(), keywords_)),
       regions_(rules.regions),
       follows_statements_(rules.style.follows_lines()),
       statement_ends_(rules.style.statement_ends),
